A client that sends an extra CRLF after a POST body, or an empty line before its request line, is treated badly today. On a kept-alive connection those two bytes count as the start of the next request, so the connection runs on the request deadline and can end with a 408 although nobody asked anything. The next real request then begins with an empty line. Please ignore empty lines ahead of a request line, on new and kept-alive connections. They should not start a request or gain the peer time, and they should still count towards the header size limit.

The framing state of a connection rests on `started`, which means that a byte of the current request has arrived. `readFrom()` sets it on the first received bytes, whatever they are, and replaces the idle deadline with the request deadline at that moment. `nextRequest()` does the same for bytes left over after a handled request: `started` is simply `!buffer.empty()`. Neither place asks whether the bytes belong to a request line at all.

HTTP/1.1 advises servers to ignore at least one empty line received before the request line, because some older clients send an extra CRLF after a POST body. SOAP is almost entirely POST, so this server is a likely place to meet them. The extra CRLF is not covered by Content-Length, so it is either left in the buffer behind the handled request or read from the socket later.

Take a request of 300 bytes followed by `\r\n`, so 302 bytes are buffered. Under the present lines `nextRequest()` erases 300 bytes, two remain, `started` becomes true and the deadline is `requestDeadline` from now. If the client then pauses, the timeout branch sees `started` and answers 408 on a connection that is merely idle. With the new lines the two bytes are dropped, `skipped` becomes 2, `started` stays false and the deadline comes from `idleTimeout`. When that passes, the connection is closed without an answer, as for any idle peer.

The second example is the buffer `\r\n\r\n` at the start of a connection. Today the search for the end of the headers matches at position 0, so `end + 4` is 4 and passes the size check. The code after it then probably treats four bytes of nothing as a complete request and spends a worker on it. A real request behind a single CRLF is framed with that CRLF in front, so the library probably reads an empty request line and answers 400. With the new lines the buffer is empty again after the four bytes, and `frame()` finds no end of headers.

I put the dropping into a small method of `Connection`, because two places need it: `nextRequest()` for bytes already buffered and `readFrom()` for bytes that arrive later. Doing it in `frame()` alone looks tempting, but by then `readFrom()` has already set `started` and moved the deadline, and `frame()` would have to undo both. Dropping the lines before `started` is decided keeps that flag truthful, and the 408 condition needs no new test.

A CRLF can be split between two reads, so a buffer that holds just `\r` is undecided. I do not count it as a begun request: `requestBegun()` returns false for an empty buffer and for a lone `\r`. If `\n` follows, the pair is dropped like any other empty line. If another byte follows, the request has begun with a stray `\r` in front, and it goes on through framing untouched. If nothing follows, the idle deadline ends the connection silently, where today the single byte would lead to a 408.

Once `started` is true, the method is not called again until the next request, so the blank line that ends a header block cannot be mistaken for a leading one. This is also why the order in `readFrom()` changes: the chunk has to be appended before I can look at what the buffer begins with. A chunk holding `\r\nPOST` loses its first two bytes and starts the request deadline in the same step. When bytes are dropped I also reset `scanned`, since it counts positions in a buffer that has just become shorter.

Ignored bytes must not become free bytes. Empty lines leave the deadline where it is, so a peer that sends a CRLF now and then gains no time over one that sends nothing. I also keep their number in `skipped` and add it to both comparisons with `maxHeaderBytes`. The present comparisons measure from the start of the buffer and so include any leading empty line. Adding `skipped` preserves that total, and a long run of CRLFs ends in 431 instead of being swallowed until the idle deadline. The counter is reset in `nextRequest()`, so each request has its own allowance.

I considered a fixed small number of permitted empty lines, but that needs another limit and a decision on what to answer beyond it. The header limit already has an answer and is configurable through `HttpLimits`, so reusing it is simpler. I accept just the full CRLF pair and not a bare `\n`, because the header search itself looks for `\r\n\r\n`.

Tests should send two requests on one connection with a CRLF between them, once in a single write and once as a separate write after the first answer, and expect two normal answers. Another should split the CRLF between two writes. One should send a CRLF alone and expect the connection to close after the idle time with no 408, while a partial request line still gets its 408. The last should send more CRLF bytes than `maxHeaderBytes` and expect 431.

@@ -103,7 +103,8 @@
     std::string buffer;            // received and not yet handled
     std::size_t scanned = 0;       // of buffer, searched for the end of the headers
     std::size_t requestBytes = 0;  // the current request's length once its headers are known
-    bool started = false;          // a byte of the current request came
+    std::size_t skipped = 0;       // bytes of empty lines dropped before the current request
+    bool started = false;          // a byte of the current request came; empty lines do not count
     bool continueSent = false;
     bool draining = false;         // answered and refused: reads are dropped until the peer closes
     bool closed = false;
@@ -113,16 +114,37 @@
     // or of draining.
     Clock::time_point deadline;
 
+    // Drops the empty lines ahead of a request line. Some clients send an extra CRLF after the
+    // body of a POST, which its Content-Length does not cover. Called only while no request has
+    // started, so the blank line that ends the headers is never taken for one of these.
+    void skipEmptyLines()
+    {
+        std::size_t n = 0;
+        while (buffer.compare(n, 2, "\r\n") == 0)
+            n += 2;
+        if (n == 0)
+            return;
+        buffer.erase(0, n);
+        skipped += n;
+        scanned = 0;
+    }
+
+    // Whether the buffer holds a part of a request, once the empty lines are dropped. A lone "\r"
+    // is undecided, as its "\n" may come with the next read.
+    bool requestBegun() const { return !buffer.empty() && buffer != "\r"; }
+
     void nextRequest(const HttpLimits &limits)
     {
         // Only the handled request is dropped. With 500 bytes buffered and a request of 300, the
         // other 200 already belong to the next one, which therefore counts as started and gets the
-        // request deadline.
+        // request deadline, unless they are nothing but empty lines.
         buffer.erase(0, requestBytes);
         scanned = 0;
         requestBytes = 0;
+        skipped = 0;
         continueSent = false;
-        started = !buffer.empty();
+        skipEmptyLines();
+        started = requestBegun();
         deadline = Clock::now() + (started ? limits.requestDeadline : limits.idleTimeout);
     }
 };
@@ -353,9 +375,11 @@
         const std::size_t end = c.buffer.find("\r\n\r\n", from);
         if (end == std::string::npos) {
             c.scanned = c.buffer.size();
-            return c.buffer.size() > static_cast<std::size_t>(m_limits.maxHeaderBytes) ? refuse(431) : Framing::Incomplete;
-        }
-        if (end + 4 > static_cast<std::size_t>(m_limits.maxHeaderBytes))
+            // Dropped empty lines count as header bytes, so a peer cannot send them without end.
+            return c.skipped + c.buffer.size() > static_cast<std::size_t>(m_limits.maxHeaderBytes) ? refuse(431)
+                                                                                                   : Framing::Incomplete;
+        }
+        if (c.skipped + end + 4 > static_cast<std::size_t>(m_limits.maxHeaderBytes))
             return refuse(431);
 
         // Only the length of the body matters here; the library parses the rest.
@@ -463,13 +487,17 @@
         if (n > 0) {
             if (c.draining)
                 continue;
-            // The first byte replaces the idle deadline with the request deadline. Later bytes do
-            // not move it, so sending slowly gains no time.
+            c.buffer.append(chunk, static_cast<std::size_t>(n));
+            // The first byte of a request replaces the idle deadline with the request deadline.
+            // Later bytes do not move it, and empty lines before the request leave the idle
+            // deadline as it is, so neither gains any time.
             if (!c.started) {
-                c.started = true;
-                c.deadline = Clock::now() + m_limits.requestDeadline;
-            }
-            c.buffer.append(chunk, static_cast<std::size_t>(n));
+                c.skipEmptyLines();
+                if (c.requestBegun()) {
+                    c.started = true;
+                    c.deadline = Clock::now() + m_limits.requestDeadline;
+                }
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -532,8 +560,8 @@
             }
             if (!alive || after >= c->deadline) {
                 release(*c);
-                // Only a request that had begun gets a 408; an idle connection is closed without a
-                // word.
+                // Only a request that had begun gets a 408; an idle connection, also one that sent
+                // just empty lines, is closed without a word.
                 if (alive && !c->draining && c->started)
                     answerNow(c->sock, 408);
                 close(*c);
